The tests for a patient's insurance claims leave parts of the claims screen unguarded. Nothing checks the plain insurer text and year number that the screen sets, the two filters combined, or the filters' own change notifications. Nothing checks either that loading a patient leaves out another patient's claims, attaches the month of a stored report, or keeps a chosen filter. The submission state of listed claims is checked for a paid claim alone. Please cover these behaviours, so that a regression in what the doctor sees fails a test, and keep the existing expectations.

The rules for listing a claim are well guarded here, but the view model behind the screen is exercised by a single test. That test saves invoices, loads them, sets one filter at a time through the optional-based setters and counts `entriesChanged`. The screen does not work that way. `PatientInsuranceClaimsViewModel` exposes `insurerFilter` as a text and `yearFilter` as an integer, and these properties write through `setInsurerFilterText` and `setYearFilterValue`.

Those two setters carry a rule of their own: an empty text and 0 mean that no filter is set. If `setYearFilterValue(0)` stored 0 as a real year, the doctor would pick "all years" and see an empty list, because no claim has a service date in year 0. The tests call `setYearFilter(std::nullopt)` instead, which bypasses the conversion, so they would still pass. This is the gap I care about most.

Take two entries, one dated 5 September 2026 under "Insurer A" and one dated a year earlier under "Insurer B". After `setYearFilterValue(2026)` the filtered list must hold the first entry alone. After `setYearFilterValue(0)` it must equal `entries()` again, and `yearFilter()` must have no value. The present tests make no statement about either call, whereas the new one fails if 0 is treated as a year. The insurer text goes through the same round trip with "Insurer B" and then an empty `QString`.

These checks need no database rows. `setEntries` is public, so I can hand the view model a list built in memory and avoid saving and loading. The alternative is to extend the test that loads saved invoices, but it already covers the load, the choices, the filters and the repeated load. More steps there would make a failure harder to place. A small `entry` helper in the fixture fills the three fields that matter for filtering: the id, the service date and the insurer.

Notifications need better counting. The present test has one integer and one lambda on `entriesChanged`, so it cannot tell whether a filter change reaches the screen. I want a counter for each of the three signals, and more than one test needs them, so a small `Notifications` struct in the fixture connects all three in its constructor. `QSignalSpy` would do the same work, but it belongs to the Qt Test module, and I would have to check that this test target links it. Plain lambdas already work here.

The struct captures `this` in its lambdas, so its lifetime matters. In each test it is declared after the model and is therefore destroyed first. Nothing sets a filter or entries on the model between those two destructors, so no counter is touched after it is gone. The object must also not be declared `const`, since the lambdas increment its members.

With the counters in place I can pin down the header's promise that properties notify only when they change. Setting "Insurer B" through the text setter and then through the optional setter must count one notification, because both setters write the same filter. Clearing it makes two. The year filter follows the same pattern with 2026. Handing over the same two entries twice must count one `entriesChanged`.

In the existing load test the count of one `entriesChanged` stays, now read from `seen.entries`. I can also state what its steps imply for the filters. The year is set to 2025 and then cleared, which makes two notifications, and the insurer is set once, which makes one. The repeated load must not add to either count, since a load leaves the filters alone. I also check there that all three insurer choices remain while the insurer filter leaves one entry, to match the check on the years beside it.

The combination of filters deserves its own case. An implementation that let the latest filter win, or that joined the two with "or", would pass checks that set one filter at a time. I use four entries: one that matches both filters, one that fails on the insurer, one that fails on the year, and one with no insurer. With 2026 and "Insurer B", only the first may remain. When the year is cleared, the entry from the year before comes back in its original order, while the one without an insurer stays out.

The same test ends with a pair that matches nothing, 2025 with "Insurer A". The filtered list must be empty, yet both years must still be offered, or the doctor could not choose a way out of the empty list. I make no statement about how an entry without an insurer appears among the insurer choices. The header speaks only of insurer texts, and I would rather not fix a reading of it that I have only inferred.

Loading is the other thin spot. The existing load test has invoices of one patient and no saved report, so a load that ignored the patient id or dropped the reports could pass. The new case stores a report whose period starts on 1 September and an invoice that points to it. It also stores a second patient with her own visit and invoice. Loading the first patient must give one entry, with the right id and a `reportPeriod` of `at(1)`.

That case then loads the second patient while the filter is still "Insurer A". Her one claim is under "Insurer B", so `entries()` holds it, the filtered list is empty and the filter still reads "Insurer A". This matches the header's statement that the filters stay. I give the second patient a visit row, in the way the shared fixture probably does it for the first, so the case does not depend on how strictly the schema checks links between rows.

For the submission state, the present checks compare `lifecycleState` only for the paid invoice. The undated claim is marked rejected and the one with an unknown report is marked sent, but neither state is compared. An error that showed a rejected claim as sent would pass, although that difference decides whether the doctor has to act. I add both states, as well as the amount and insurer of the paid entry. A claim that has not been submitted must carry no state at all, and the form tests already hold such entries, so the check belongs there.

All the expectations rest on the header's own statements or on results that the existing tests already rely on, so the program itself does not need to change. The years come from September dates, which are far enough from New Year that the user's time zone cannot shift them. The comment at the top has to follow, because it says that only the last test uses the view model and that it loads its entries. I name the insurers neutrally in the new cases, since the filter compares plain text and needs no real name.

@@ -2,9 +2,10 @@
  * Checks how a patient's insurance claims are put together from invoices and claim reports, and
  * how the view model filters them. The first tests call PatientClaimHistory::entries with invoices
  * built in memory, so they need no saved rows; they cover which invoices are listed, when a claim
- * form replaces the invoice of its visit, and the order. The last test saves invoices, lets the
- * view model load them in the background and waits with settled before it reads the entries.
- * Filters then work on the loaded entries without another load.
+ * form replaces the invoice of its visit, and the order. The next tests hand entries straight to
+ * the view model and check its filters and notifications. The last two save invoices, let the view
+ * model load them in the background and wait with settled before they read the entries. Filters
+ * then work on the loaded entries without another load.
  */
 #include "InvoiceReading/PatientClaimHistory.h"
 #include "Repositories/ClaimReportRepositorySQLite.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace mivra::test {
 namespace {
@@ -42,6 +46,31 @@
         return value;
     }
 
+    // An entry for setEntries, with the fields the filters look at.
+    static PatientClaimHistoryEntry entry(const QDateTime &serviceDate, const std::optional<QString> &insurer)
+    {
+        PatientClaimHistoryEntry value;
+        value.id = QUuid::createUuid();
+        value.serviceDate = serviceDate;
+        value.insurer = insurer;
+        return value;
+    }
+
+    // Counts each signal of a view model; declared after the model, so that it goes first.
+    struct Notifications
+    {
+        int entries = 0;
+        int insurerFilter = 0;
+        int yearFilter = 0;
+
+        explicit Notifications(PatientInsuranceClaimsViewModel &model)
+        {
+            using Model = PatientInsuranceClaimsViewModel;
+            QObject::connect(&model, &Model::entriesChanged, [this] { ++entries; });
+            QObject::connect(&model, &Model::insurerFilterChanged, [this] { ++insurerFilter; });
+            QObject::connect(&model, &Model::yearFilterChanged, [this] { ++yearFilter; });
+        }
+    };
 };
 
 // The invoice photo of a visit and the claim form generated for it are one claim: the form, which
@@ -63,6 +92,8 @@
     // The 6th comes before the 5th, as the newest service date is listed first.
     EXPECT_EQ(entries[0].id, otherVisit.id);
     EXPECT_EQ(entries[1].id, generated.id);
+    EXPECT_FALSE(entries[0].lifecycleState.has_value()); // ready to claim, not yet sent
+    EXPECT_EQ(entries[1].lifecycleState, InsuranceClaimSubmissionStatus::paid);
 }
 
 // A claim form saved before it can be claimed (here without an amount) takes nothing away from
@@ -88,6 +119,9 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].id, sent.id);
     EXPECT_EQ(entries[1].id, form.id);
+    // The form does not take over the state of the invoice sent for the same visit.
+    EXPECT_EQ(entries[0].lifecycleState, InsuranceClaimSubmissionStatus::sent);
+    EXPECT_FALSE(entries[1].lifecycleState.has_value());
 }
 
 TEST_F(PatientClaimHistoryTest, ListsSubmittedAndClaimReadyInvoicesNewestFirstWithTheirReportMonth)
@@ -116,11 +150,67 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].id, undated.id);
     EXPECT_EQ(entries[0].serviceDate, at(20));
+    EXPECT_EQ(entries[0].lifecycleState, InsuranceClaimSubmissionStatus::rejected);
     EXPECT_EQ(entries[1].id, paid.id); // equal dates keep their order
     EXPECT_EQ(entries[1].reportPeriod, at(1));
     EXPECT_EQ(entries[1].lifecycleState, InsuranceClaimSubmissionStatus::paid);
+    EXPECT_EQ(entries[1].amount, paid.amountClaimed);
+    EXPECT_EQ(entries[1].insurer, paid.insurer);
     EXPECT_EQ(entries[2].id, orphanReport.id);
     EXPECT_FALSE(entries[2].reportPeriod.has_value());
+    EXPECT_EQ(entries[2].lifecycleState, InsuranceClaimSubmissionStatus::sent);
+}
+
+// The screen writes plain values: its empty text and its 0 take a filter off again. Setting what
+// is already set notifies nothing, whichever setter it comes through.
+TEST_F(PatientClaimHistoryTest, TheScreensValuesSetAndClearTheFiltersAndNotifyChangesOnly)
+{
+    const PatientClaimHistoryEntry recent = entry(at(5), QStringLiteral("Insurer A"));
+    const PatientClaimHistoryEntry older = entry(at(5).addYears(-1), QStringLiteral("Insurer B"));
+    PatientInsuranceClaimsViewModel model(invoices, std::make_shared<ClaimReportRepositorySQLite>(pool));
+    Notifications seen(model);
+    model.setEntries({recent, older});
+    model.setEntries({recent, older});
+    EXPECT_EQ(seen.entries, 1);
+
+    model.setInsurerFilterText(QStringLiteral("Insurer B"));
+    model.setInsurerFilter(QStringLiteral("Insurer B"));
+    EXPECT_EQ(model.filteredEntries(), QList<PatientClaimHistoryEntry>{older});
+    EXPECT_EQ(seen.insurerFilter, 1);
+    model.setInsurerFilterText(QString());
+    EXPECT_FALSE(model.insurerFilter().has_value());
+    EXPECT_EQ(seen.insurerFilter, 2);
+
+    model.setYearFilterValue(2026);
+    model.setYearFilter(2026);
+    EXPECT_EQ(model.filteredEntries(), QList<PatientClaimHistoryEntry>{recent});
+    EXPECT_EQ(seen.yearFilter, 1);
+    model.setYearFilterValue(0);
+    EXPECT_FALSE(model.yearFilter().has_value());
+    EXPECT_EQ(seen.yearFilter, 2);
+    EXPECT_EQ(model.filteredEntries(), model.entries());
+}
+
+TEST_F(PatientClaimHistoryTest, BothFiltersTogetherLeaveTheEntriesThatMatchBoth)
+{
+    const PatientClaimHistoryEntry wanted = entry(at(5), QStringLiteral("Insurer B"));
+    const PatientClaimHistoryEntry otherInsurer = entry(at(4), QStringLiteral("Insurer A"));
+    const PatientClaimHistoryEntry otherYear = entry(at(5).addYears(-1), QStringLiteral("Insurer B"));
+    const PatientClaimHistoryEntry withoutInsurer = entry(at(4).addYears(-1), std::nullopt);
+    PatientInsuranceClaimsViewModel model(invoices, std::make_shared<ClaimReportRepositorySQLite>(pool));
+    model.setEntries({wanted, otherInsurer, otherYear, withoutInsurer});
+
+    model.setYearFilter(2026);
+    model.setInsurerFilter(QStringLiteral("Insurer B"));
+    EXPECT_EQ(model.filteredEntries(), QList<PatientClaimHistoryEntry>{wanted});
+    model.setYearFilter(std::nullopt);
+    EXPECT_EQ(model.filteredEntries(), (QList<PatientClaimHistoryEntry>{wanted, otherYear}));
+
+    // Nothing matches this pair, but the years to choose from are still offered.
+    model.setYearFilter(2025);
+    model.setInsurerFilter(QStringLiteral("Insurer A"));
+    EXPECT_TRUE(model.filteredEntries().isEmpty());
+    EXPECT_EQ(model.availableYears(), (QList<int>{2026, 2025}));
 }
 
 TEST_F(PatientClaimHistoryTest, FiltersNarrowTheListAndChoicesComeFromAllEntries)
@@ -132,8 +222,7 @@
     invoices->save(blank, false);
     auto reports = std::make_shared<ClaimReportRepositorySQLite>(pool);
     PatientInsuranceClaimsViewModel model(invoices, reports);
-    int changes = 0;
-    QObject::connect(&model, &PatientInsuranceClaimsViewModel::entriesChanged, [&] { ++changes; });
+    Notifications seen(model);
 
     settled(model.load(patient.id));
     ASSERT_EQ(model.entries().size(), 3);
@@ -153,10 +242,47 @@
     // The years still come from the whole history, so both can be chosen while the insurer filter
     // leaves one entry.
     EXPECT_EQ(model.availableYears().size(), 2);
+    EXPECT_EQ(model.availableInsurers().size(), 3);
 
     settled(model.load(patient.id));
     // The single change is the first load; setting the filters does not raise this signal either.
-    EXPECT_EQ(changes, 1); // the same history again notifies nothing
+    EXPECT_EQ(seen.entries, 1); // the same history again notifies nothing
+    EXPECT_EQ(seen.yearFilter, 2); // set and taken off
+    EXPECT_EQ(seen.insurerFilter, 1);
+}
+
+// A filter chosen for one patient stays for the next, even when it matches none of her claims.
+TEST_F(PatientClaimHistoryTest, ALoadListsThePatientsOwnClaimsAndKeepsTheFilter)
+{
+    auto reports = std::make_shared<ClaimReportRepositorySQLite>(pool);
+    const ClaimReport september = report(at(1));
+    reports->save(september, false);
+    InsuranceInvoice reported = claim(at(5), QStringLiteral("Insurer A"));
+    reported.submissionStatus = InsuranceClaimSubmissionStatus::sent;
+    reported.claimReportId = september.id;
+    invoices->save(reported, false);
+
+    const Patient other = makePatient(QStringLiteral("Other patient"), at(1));
+    patients->save(other, false);
+    const Visit otherVisit = makeVisit(other.id, at(2));
+    pool->write([&](SQLite::Database &db) { DatabaseRecord::insert(db, VisitRecord(otherVisit)); });
+    InsuranceInvoice otherClaim = makeInvoice(other.id, otherVisit.id, at(6));
+    otherClaim.insurer = QStringLiteral("Insurer B");
+    invoices->save(otherClaim, false);
+
+    PatientInsuranceClaimsViewModel model(invoices, reports);
+    model.setInsurerFilter(QStringLiteral("Insurer A"));
+    settled(model.load(patient.id));
+    ASSERT_EQ(model.entries().size(), 1);
+    EXPECT_EQ(model.entries()[0].id, reported.id);
+    EXPECT_EQ(model.entries()[0].reportPeriod, at(1));
+    EXPECT_EQ(model.filteredEntries(), model.entries());
+
+    settled(model.load(other.id));
+    ASSERT_EQ(model.entries().size(), 1);
+    EXPECT_EQ(model.entries()[0].id, otherClaim.id);
+    EXPECT_EQ(model.insurerFilter(), QStringLiteral("Insurer A"));
+    EXPECT_TRUE(model.filteredEntries().isEmpty());
 }
 
 } // namespace
